The map's rewarded-video tests only ever watch a video to its end. If a change paid the experience or raised a battle boost for a video the player closes halfway, these tests would still pass. The boost on the stage's offer before a battle is not tried either; only the tower's gold boost is.

Please cover the experience video and a boost on each of the two offers when the video is closed early: nothing may be paid. Also cover the stage's experience boost watched to its end. Existing checks must keep their strength, and the repeated steps should not be copied again.

The rewarded videos make one promise in two halves: a player who watches to the end gets the reward, and a player who closes early gets nothing. The tests here check the first half. Both places that start a video, ExpVideoButton on the video panel and GoldBoostButton on the tower's offer, tap the button, run one step and call WatchVideo. No video is left halfway.

That hides a realistic mistake. Suppose the reward were paid when the video closes, whether or not it had finished. The tower test would still read MovieGoldUp as 2 and MovieExpUp as 1 after a full viewing, and the experience test would still find the points it expects. Everything would pass while a player could collect rewards by closing each video at once.

The fixture already has what the missing half needs. CloseVideoAfter waits a given number of seconds and then taps the video's own close button, just as WatchVideo does after the full length. AdManager also describes a notice that a video closed early pays nothing, so the expected behaviour is stated in the program and I am not inventing a rule.

The second gap is the stage's offer. The tower test takes the gold boost and then expects BeforeBattleMoviePanel to be hidden, but that panel was not opened on the way there, so the check says little about the stage's side. The experience boost is not taken at all in that test; it appears only as a figure that must stay at 1. I want a test that opens the question for Stage1, takes ExpBoostButton there and expects the mirror image: MovieExpUp 2 and MovieGoldUp 1.

Writing these cases by copying would mean several more rounds of the same taps, so I first gather the two sequences that repeat. OpenVideoPanel taps StageMenuButton and MovieBox and asserts that MoviePanel is shown. PlayVideo taps the button that starts a video, runs the step that follows it today and then leaves the video as its argument says. A small enum, VideoEnd, names the two ways, because a bare bool at the call would not tell the reader which one is meant.

The alternative is to put these helpers into AdsGame beside WatchVideo and CloseVideoAfter. I keep them in this file because they know the map's panel names, and the fixture is general to the adverts. I also considered turning the tower test into a table over both offers and both ways of leaving. That would re-indent a test that reads well and bury its expectations in columns, so the tower test keeps its shape and the new cases stand beside it.

Fatal assertions need some care once they sit in a helper. An ASSERT in a void function returns from that function only, so a failed OpenVideoPanel would let the calling test tap on blindly. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the panel or the video did not appear. The two tests that assert on MoviePanel directly keep that stop through the wrapper, and the experience test gains it.

For the early close I use half of adsVideoSeconds instead of a fixed number. The fixture sets three seconds, so the tap comes after 1.5 seconds, and the test still closes early if that length changes. PlayVideo then waits one more second before returning. Without that wait, a reward that arrives a few steps after the close would slip past the checks. The watched path has no such wait, so the existing checks still run at the same moment as before, including the one that wants the level text updated at once.

The experience case looks at three things: the slot in memory, the level text and the file. The file needs preparation. Setting g.slots()[kExpSlot] changes only the record in memory, so the file would hold a different value from the start and a comparison with it would mean nothing. I save the record before opening the map, so both hold the same experience, and any payment shows wherever it is written.

As a concrete example, take an experience with 12.7 points missing to the next level. Watched to the end, the video pays 13, and the present test expects exactly that. Closed after 1.5 seconds, the slot must still hold the starting value. A handler that paid on every close would leave the start plus 13: the present lines accept that program, while the new test fails on the slot and, if the payment is saved, on the file too. I start the search at 300 so that the missing part is large and a partial payment would be noticeable as well.

For the boosts the values are even simpler. After a video closed early, MovieExpUp and MovieGoldUp must both read 1, whichever button was pressed. With the same faulty handler, the tower's gold button would give MovieGoldUp 2 and the stage's experience button MovieExpUp 2, and neither is caught today. I run one button per offer, so the two cases together touch both offers and both boosts.

In the early cases I leave open whether the offer itself stays on screen. The lines here say that a completed boost closes the offers, but nothing in them says what the map does with an offer whose video paid nothing. Pinning a guess would make the test an obstacle if the guess were wrong, and the promise that matters to the player is the payment.

The watched stage boost has two more checks worth having. The experience slot must be unchanged, because this boost is meant for the next battle and should not be confused with the video that pays points directly. The question about the battle must also stay open, as the tower's question does. I recognise it by DifficultyCloseButton, which is the control that closes that question. That the stage's question behaves like the tower's is my inference from the tower test, but it is probably the same handling, since the player still has to choose a difficulty.

Both boost tests set the highest cleared stage to 55, which opens the tower, and wait a second after opening the map. The fixture loads adverts in half a second, so a video is ready by then. For the stage's offer the value 55 is probably not needed, but it keeps both routes on the same map. The opening comment of the file should also say that videos are now left both ways, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The map's side of the rewarded videos, through real taps on the map and on the video's own
 // close button: the video box and its marker, the video panel's texts, the experience video,
-// and the boost offers before a battle.
+// and the boost offers before a battle, with videos watched to the end and closed early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,28 @@
   return from;
 }
 
+// Opens the video panel as a player does: the stage selection first, then the video box on it.
+void OpenVideoPanel(AdsGame& g) {
+  g.Tap("StageMenuButton");
+  g.Tap("MovieBox");
+  ASSERT_TRUE(g.Shown("MoviePanel"));
+}
+
+// How a player leaves a video. The reward is due only for a watched one.
+enum class VideoEnd { Watched, ClosedEarly };
+
+// Starts a video with a button of the map and leaves it as `end` says.
+void PlayVideo(AdsGame& g, const std::string& button, VideoEnd end) {
+  g.Tap(button);
+  g.game().Step();
+  if (end == VideoEnd::Watched) {
+    g.WatchVideo();
+    return;
+  }
+  g.CloseVideoAfter(g.settings.adsVideoSeconds / 2);
+  g.Wait(1);  // a reward paid late would have arrived by now
+}
+
 TEST(VideoBoosts, TheExperienceVideoAlwaysReachesTheNextLevel) {
   for (const bool belowOne : {true, false}) {
     SCOPED_TRACE(belowOne ? "less than a point missing" : "many points missing");
@@ -39,15 +61,12 @@
     g.slots()[kExpSlot] = exp;
     g.OpenMap();
     g.Wait(1);
-    g.Tap("StageMenuButton");
-    g.Tap("MovieBox");
+    ASSERT_NO_FATAL_FAILURE(OpenVideoPanel(g));
     // The text has a floor of 1: with 0.4 missing it reads 1 and not 0, while 12.7 missing reads
     // 12.
     const int64_t shown = before.NextLvExp < 1 ? 1 : static_cast<int64_t>(before.NextLvExp);
     EXPECT_EQ(g.TextOf("EXPTx"), "EXP : " + std::to_string(shown));
-    g.Tap("ExpVideoButton");
-    g.game().Step();
-    g.WatchVideo();
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(g, "ExpVideoButton", VideoEnd::Watched));
     // One above the whole part passes the threshold: 12.7 missing pays 13, and 0.4 missing pays 0
     // + 1. Paying the shown 12 would leave the level unreached.
     const int32_t paid = belowOne ? 1 : static_cast<int32_t>(before.NextLvExp) + 1;
@@ -59,6 +78,23 @@
     EXPECT_EQ(g.MainOnDisk().SaveDataValue[kExpSlot], exp + paid);
     EXPECT_FALSE(g.Shown("MoviePanel"));
   }
+}
+
+TEST(VideoBoosts, AnExperienceVideoClosedEarlyPaysNothing) {
+  AdsGame g;
+  g.Boot();
+  const int32_t exp = ExpWhereNextLevelNeeds(300, false);
+  g.slots()[kExpSlot] = exp;
+  // Saved first, so that the file holds the same value and a payment written there shows too.
+  ASSERT_TRUE(g.save().Save(g.save().SaveDataClass));
+  g.OpenMap();
+  g.Wait(1);
+  ASSERT_NO_FATAL_FAILURE(OpenVideoPanel(g));
+  const std::string level = g.TextOf("StateTx");
+  ASSERT_NO_FATAL_FAILURE(PlayVideo(g, "ExpVideoButton", VideoEnd::ClosedEarly));
+  EXPECT_EQ(g.slots()[kExpSlot], exp);
+  EXPECT_EQ(g.TextOf("StateTx"), level);
+  EXPECT_EQ(g.MainOnDisk().SaveDataValue[kExpSlot], exp);
 }
 
 TEST(VideoBoosts, TheRemovalCounterTextFollowsTheCount) {
@@ -83,9 +119,7 @@
       EXPECT_EQ(g.TextOf("GoldTx"), c.text);
     }
     g.Wait(1);
-    g.Tap("StageMenuButton");
-    g.Tap("MovieBox");
-    ASSERT_TRUE(g.Shown("MoviePanel"));
+    ASSERT_NO_FATAL_FAILURE(OpenVideoPanel(g));
     EXPECT_EQ(g.Shown("GoldTx"), c.text != nullptr);
     if (c.text) {
       EXPECT_EQ(g.TextOf("GoldTx"), c.text);
@@ -123,9 +157,7 @@
   g.Boot();
   g.OpenMap();
   g.Wait(1);
-  g.Tap("StageMenuButton");
-  g.Tap("MovieBox");
-  ASSERT_TRUE(g.Shown("MoviePanel"));
+  ASSERT_NO_FATAL_FAILURE(OpenVideoPanel(g));
   EXPECT_TRUE(g.Shown("StageButtonObject")) << "the panel opens over the stage selection";
   g.Tap("MovieBoxOffButton");
   EXPECT_FALSE(g.Shown("MoviePanel"));
@@ -145,9 +177,8 @@
   g.Tap("InfinityTowerButton");
   g.Tap("Floor1");
   // The path picks the button under the tower's own offer, not one of the same name elsewhere.
-  g.Tap("IBeforeBattleMoviePanel/GoldBoostButton");
-  g.game().Step();
-  g.WatchVideo();
+  ASSERT_NO_FATAL_FAILURE(
+      PlayVideo(g, "IBeforeBattleMoviePanel/GoldBoostButton", VideoEnd::Watched));
   EXPECT_EQ(g.save().MovieGoldUp, 2);
   // The gold button must not raise the experience figure as well.
   EXPECT_EQ(g.save().MovieExpUp, 1);
@@ -156,5 +187,50 @@
   EXPECT_TRUE(g.Shown("InfTowerPanel")) << "the question stays";
 }
 
+TEST(VideoBoosts, ABoostOnTheStagesOfferClosesItAndKeepsTheQuestion) {
+  AdsGame g;
+  g.Boot();
+  g.slots()[kHighestClearedSlot] = 55;
+  g.OpenMap();
+  g.Wait(1);
+  const int32_t exp = g.slots()[kExpSlot];
+  g.Tap("StageMenuButton");
+  g.Tap("Stage1");
+  ASSERT_NO_FATAL_FAILURE(
+      PlayVideo(g, "BeforeBattleMoviePanel/ExpBoostButton", VideoEnd::Watched));
+  EXPECT_EQ(g.save().MovieExpUp, 2);
+  // The experience button must not raise the gold figure as well.
+  EXPECT_EQ(g.save().MovieGoldUp, 1);
+  EXPECT_EQ(g.slots()[kExpSlot], exp) << "the boost is for the battle, not paid at once";
+  EXPECT_FALSE(g.Shown("BeforeBattleMoviePanel"));
+  EXPECT_TRUE(g.Shown("DifficultyCloseButton")) << "the question stays";
+}
+
+TEST(VideoBoosts, ABoostVideoClosedEarlyRaisesNoFigure) {
+  struct Case {
+    const char* list;    // opens the list of battles
+    const char* battle;  // the entry whose question carries the offer
+    const char* boost;
+  };
+  // One button per offer, so that both offers and both boosts are covered.
+  const Case cases[] = {
+      {"StageMenuButton", "Stage1", "BeforeBattleMoviePanel/ExpBoostButton"},
+      {"InfinityTowerButton", "Floor1", "IBeforeBattleMoviePanel/GoldBoostButton"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boost);
+    AdsGame g;
+    g.Boot();
+    g.slots()[kHighestClearedSlot] = 55;  // the tower is open
+    g.OpenMap();
+    g.Wait(1);
+    g.Tap(c.list);
+    g.Tap(c.battle);
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(g, c.boost, VideoEnd::ClosedEarly));
+    EXPECT_EQ(g.save().MovieExpUp, 1);
+    EXPECT_EQ(g.save().MovieGoldUp, 1);
+  }
+}
+
 }  // namespace
 }  // namespace mikiri
